Several checks in the GX_TransformWorld tests cannot catch the faults they are meant to catch. The bilinear probes sit on the diagonal, so swapped axes go unnoticed. The clamped far corner is judged by red alone, which a faded edge also satisfies. The pixel meant to prove that the rectangle limits the work lies outside the mask too. The rotation and null-source tests look at single channels or a single pixel. These tests should fail when axis order, edge clamping, rectangle clipping or untouched pixels go wrong, while still passing against the current library.

The clearest fault is in the mask test. The mask is a single pixel placed at (1, 1), and the rectangle is the top-left 2 × 2. The comment says that (2, 2) keeps its red of 0 because it lies outside the rectangle, but (2, 2) is outside the mask as well. If GX_TransformWorld ignored destRect entirely, the mask would still protect that pixel and the check would pass. The test name promises blending inside the rectangle, and nothing there proves it.

The cure is to make the mask reach past the rectangle. A fully covered 2 × 2 mask at (1, 1) covers columns and rows 1 and 2, while the rectangle covers columns and rows 0 and 1. They share only pixel (1, 1). Pixels (0, 0), (1, 0) and (0, 1) are then held back by the mask alone, and (2, 1), (1, 2) and (2, 2) by the rectangle alone. I could instead make a second call with no mask, but one call with overlapping areas separates the two limits and keeps the existing opacity arithmetic.

With that layout I can check the whole 4 × 4 destination. At (1, 1) the opacity of 0.2 gives red 0.2 × 200 = 40, green 0.2 × 100 = 20 and blue 0.2 × 50 + 0.8 × 255 = 214, with alpha still 255 because both pixels are opaque. Every other pixel must still be {255, 0, 0, 255}. Suppose the rectangle were ignored: today (2, 2) reads red 0 and passes, whereas with the larger mask it would read red 40 and fail.

The bilinear probes have a similar blind spot. The ones around (2, 2) have equal x and y, so the horizontal and vertical weights are equal too. The source red values are 0 and 200 on the top row and 100 and 255 on the bottom row. When both weights are the same, exchanging 200 and 100 changes nothing in the sum. A resampler that swapped its two weights would still produce 72 at (1, 1) and 200 at (2, 2).

Two probes off the diagonal settle this. Destination (2, 1) samples source (1.25, 0.75), so the weight is 0.75 across and 0.25 down: the top is 150, the bottom is 216.25, and the blend is 166.5625, which rounds to 167. Destination (1, 2) samples (0.75, 1.25), where the top is 50, the bottom is 138.75 and the blend is 116.5625, which rounds to 117. With swapped axes the two results trade places and both probes fail. Both samples lie between opaque pixel centres, so alpha is 255 and no edge fading enters the sum.

I considered adding off-diagonal probes on the soft border as well. They would mix fading with axis order, and the interior pair already distinguishes the axes. Neither expected value is close to a rounding tie, so small float differences should not disturb them.

The clamped check at (4, 4) has a different weakness. It looks only at red and expects 255, but the transparent-edge probe at the same position also expects red 255, with alpha 16. The colour is straight, so fading shows in alpha and not in red. A clamp that worked at the top-left corner but faded at the bottom-right would therefore satisfy both present assertions.

I want the four corners of the clamped result compared as whole pixels. Each of them samples past the outermost pixel centres in both directions, so clamping must return the nearest source pixel unchanged: red 0 at (0, 0), 200 at (4, 0), 100 at (0, 4) and 255 at (4, 4), all with alpha 255. The two mixed corners also confirm that clamping treats the far side of one axis and the near side of the other independently.

In the rotation test, the destination is prefilled with 9 in all four channels so that untouched pixels can be recognised. However, column 1 is checked only for alpha and column 2 only for red. A fault that kept alpha but rewrote the colour in column 1 would go unseen, although the comment says that the destination is left exactly as it was. Comparing both columns with {9, 9, 9, 9} makes the check match that sentence. Column 0 gains green and blue, which must be 0 because the opaque source replaces the 9s.

The destination-to-source case checks only the red of (0, 2). The inverse mapping should reproduce the whole turned row: red 10, 60 and 110 down column 0, opaque, and nothing in columns 1 and 2. For instance, destination (1.5, 0.5) maps back to (0.5, −0.5), a full pixel above the centre of the source row, so its alpha must be 0. I check all nine pixels there, because one correct pixel does not show that its neighbours are right.

The null-source check has the same narrowness. The 2 × 2 world is filled with {1, 2, 3, 4}, yet only the alpha of (1, 1) is read back. The header states that a null source is wholly transparent and that Normal leaves such pixels exactly as they were, so all four pixels can be compared with the fill value. An alpha as low as 1 is a useful case, since colour that is needlessly premultiplied and rounded at that alpha would be badly damaged.

SamePixel already compares four channels and prints both pixels when they differ, so I use it and need no new helper. The loops carry a trace naming the position or the row, which keeps a failure readable. The comments about the mask and the clamped corners have to change with the checks they describe. The expectations follow from the documented sampling and blending rules, so the library should need no change.

@@ -125,6 +125,11 @@
       {1, 1, 255, 72},
       // Source (1.25, 1.25): weights 0.75: 150, 216.25, 150 + 66.25 × 0.75 = 199.69.
       {2, 2, 255, 200},
+      // Off the diagonal the two weights differ, so swapped axes show.
+      // Source (1.25, 0.75): 0.75 across, 0.25 down: 150, 216.25, 150 + 66.25 × 0.25 = 166.56.
+      {2, 1, 255, 167},
+      // Source (0.75, 1.25): 0.25 across, 0.75 down: 50, 138.75, 50 + 88.75 × 0.75 = 116.56.
+      {1, 2, 255, 117},
       {3, 3, 143, 255},
       // Source (2.25, 2.25): only a quarter of each axis still reaches pixel (1, 1).
       {4, 4, 16, 255},
@@ -149,10 +154,15 @@
   EXPECT_EQ(PixelOf(*nearest, 4, 0).alpha, 0);
   // Clamped edges repeat the border instead of fading.
   auto clamped = Resample(src.get(), m, 5, 5, 1, kClamp);
-  // (0, 0) samples (0.25, 0.25), and its outside neighbours repeat the opaque border, so alpha
-  // stays 255. (4, 4) samples (2.25, 2.25), which clamps to pixel (1, 1) with red 255.
-  EXPECT_EQ(PixelOf(*clamped, 0, 0).alpha, 255);
-  EXPECT_EQ(PixelOf(*clamped, 4, 4).red, 255);
+  // Each corner samples past the outermost pixel centres on both axes, so it is exactly the
+  // nearest source pixel: (4, 0) samples (2.25, 0.25), which clamps to pixel (1, 0). Alpha counts
+  // as much as red here, because a faded edge keeps its colour and loses only alpha.
+  struct Corner { int32_t x, y; uint8_t red; };
+  const Corner kCorners[] = {{0, 0, 0}, {4, 0, 200}, {0, 4, 100}, {4, 4, 255}};
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(testing::Message() << "clamped " << c.x << "," << c.y);
+    EXPECT_TRUE(SamePixel(PixelOf(*clamped, c.x, c.y), GX_Pixel8{255, c.red, 0, 0}));
+  }
 }
 
 TEST_F(GxTransform, RotationMapsRowToColumnAndLeavesTheRestAlone) {
@@ -169,11 +179,11 @@
   std::unique_ptr<GX_World> dst = FilledWorld(3, 3, {9, 9, 9, 9});
   ASSERT_EQ(Transform(src.get(), m, dst.get()), 0);
   for (int32_t y = 0; y < 3; ++y) {
-    EXPECT_EQ(PixelOf(*dst, 0, y).red, 50 * y + 10);
-    EXPECT_EQ(PixelOf(*dst, 0, y).alpha, 255);
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_TRUE(SamePixel(PixelOf(*dst, 0, y), GX_Pixel8{255, uint8_t(50 * y + 10), 0, 0}));
     // Where no source pixel lands, Normal leaves the destination exactly as it was.
-    EXPECT_EQ(PixelOf(*dst, 1, y).alpha, 9);
-    EXPECT_EQ(PixelOf(*dst, 2, y).red, 9);
+    for (int32_t x = 1; x < 3; ++x)
+      EXPECT_TRUE(SamePixel(PixelOf(*dst, x, y), GX_Pixel8{9, 9, 9, 9}));
   }
   // The matrix may also be given destination-to-source.
   V_Matrix3 back;
@@ -183,27 +193,42 @@
   back.Rotate(-90);
   std::unique_ptr<GX_World> dst2 = NewWorld(3, 3);
   ASSERT_EQ(Transform(src.get(), back, dst2.get(), {}, nullptr, 1, kTransparent, true), 0);
-  EXPECT_EQ(PixelOf(*dst2, 0, 2).red, 110);
+  // The whole row must arrive in column 0, and nothing beside it.
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "backward " << x << "," << y);
+      if (x == 0)
+        EXPECT_TRUE(SamePixel(PixelOf(*dst2, x, y), GX_Pixel8{255, uint8_t(50 * y + 10), 0, 0}));
+      else
+        EXPECT_EQ(PixelOf(*dst2, x, y).alpha, 0);
+    }
+  }
 }
 
 TEST_F(GxTransform, BlendsThroughMaskAndOpacityInsideTheRectangle) {
   std::unique_ptr<GX_World> src = FilledWorld(4, 4, {255, 200, 100, 50});
   std::unique_ptr<GX_World> dst = FilledWorld(4, 4, {255, 0, 0, 255});
-  std::unique_ptr<GX_World> maskWorld = NewWorld(1, 1);
-  PixelOf(*maskWorld, 0, 0).alpha = 255;
+  // The mask covers columns and rows 1 and 2, so it reaches past the rectangle used below.
+  std::unique_ptr<GX_World> maskWorld = FilledWorld(2, 2, {255, 0, 0, 0});
   const GX_MaskRecord mask{*maskWorld->GetLayer(), 1, 1, 0};
   GX_TransferSettings s;
   s.opacity = 0.2f;  // 51 / 255
-  // The matrix is the identity, but the rectangle limits the work to the top-left 2 × 2. The
-  // expectations place the one mask pixel at (1, 1).
+  // The matrix is the identity, but the rectangle limits the work to the top-left 2 × 2. It
+  // shares only pixel (1, 1) with the mask.
   ASSERT_EQ(GX_TransformWorld(nullptr, 1, 1, 0, src->GetLayer(), s, nullptr, &mask, V_Matrix3(),
                               kTransparent, true, L(0, 0, 2, 2), dst->GetLayer()),
             0);
-  EXPECT_EQ(PixelOf(*dst, 1, 1).red, 40);   // 0.2 × 200
-  EXPECT_EQ(PixelOf(*dst, 1, 1).blue, 214); // 0.2 × 50 + 0.8 × 255
-  EXPECT_EQ(PixelOf(*dst, 0, 0).red, 0);    // outside the mask
-  // (2, 2) lies outside the rectangle, so it keeps its red of 0 even though the source covers it.
-  EXPECT_EQ(PixelOf(*dst, 2, 2).red, 0);
+  // Red 0.2 × 200, green 0.2 × 100, blue 0.2 × 50 + 0.8 × 255; alpha stays full.
+  const GX_Pixel8 blended{255, 40, 20, 214};
+  const GX_Pixel8 untouched{255, 0, 0, 255};
+  // (0, 0), (1, 0) and (0, 1) are in the rectangle but outside the mask. (2, 1), (1, 2) and (2, 2)
+  // are under the mask but outside the rectangle, so only the rectangle protects them.
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_TRUE(SamePixel(PixelOf(*dst, x, y), x == 1 && y == 1 ? blended : untouched));
+    }
+  }
 }
 
 TEST_F(GxTransform, RejectsBadArgumentsWithExactCodes) {
@@ -241,9 +266,14 @@
   }
   // No source layer: the destination stays as it was.
   GX_Fill(nullptr, GX_Pixel8{1, 2, 3, 4}, L(0, 0, 2, 2), w8->GetLayer());
-  // A null source layer still returns 0, and the fill's alpha of 1 survives.
+  // A null source layer still returns 0, and the fill survives in every channel of every pixel.
   ASSERT_EQ(Transform(nullptr, identity, w8.get()), 0);
-  EXPECT_EQ(PixelOf(*w8, 1, 1).alpha, 1);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "no source " << x << "," << y);
+      EXPECT_TRUE(SamePixel(PixelOf(*w8, x, y), GX_Pixel8{1, 2, 3, 4}));
+    }
+  }
 }
 
 }  // namespace
